A JPEG that carries an embedded colour profile loses it when it is decoded to a smaller size. The returned image has no colour space, so a wide-gamut photograph is taken for ordinary sRGB and prints with the wrong colours.

The scaled image should carry the RGB profile of its file as its colour space, also when the file stores the profile in several parts. The pixel values should stay as they are. If the profile is incomplete, contradictory, unreadable or not meant for RGB data, the picture should still decode, just without a colour space, as it does today.

The decoder creates its libjpeg object, points it at the bytes and goes straight on to the header. Nothing tells libjpeg to keep any application markers, and by default libjpeg skips APP2, which is where a JPEG stores its ICC profile. By the time the lines have been averaged, the profile is gone, and the image goes back with pixel values only.

Those values mean little without the profile. Take a pure green pixel, 0, 255, 0, from a photograph in a wide-gamut space. The scaler correctly returns qRgb(0, 255, 0), but a consumer that sees no colour space has to assume sRGB, where the same triple is a visibly duller green. The same holds for every saturated colour in the picture, and in print this shows as flat colours.

The way the function is used makes the gap more awkward. A null result tells the caller to decode the file another way, and that other way is probably Qt's own JPEG reader, which attaches the profile. Two placements of the same photograph could then differ in colour management only because one of them went through the scaler.

There are two ways to respect the profile: convert the pixels to sRGB here, or hand the profile on with the image. I choose to hand it on. Conversion would change the pixel values that callers get today, would clip wide-gamut colours before the printer has a say, and would add work for each pixel. QImage already has a place for the information, so setColorSpace() is enough and the averaging stays as it is.

libjpeg has to be asked to keep the markers before the header is read, so jpeg_save_markers() goes right after jpeg_create_decompress(). The limit I pass is 0xFFFF. The length field of a marker has 16 bits, so no part can be cut short by that limit. The call comes after the setjmp, so an allocation error inside libjpeg takes the existing route to a null image.

Some versions of libjpeg-turbo offer a ready function that reads the profile, but plain libjpeg does not necessarily have it, and I do not want the build to depend on which one is installed. Walking marker_list needs only jpeg_save_markers() and the saved marker structure, which both libraries have had for a long time. The format is also simple enough to read in a short helper.

Each part starts with the signature ICC_PROFILE and its closing zero, which makes 12 bytes, followed by one byte for the number of the part and one for the total. The payload therefore begins at offset 14. Other data also uses APP2, for example the index of multi-picture files, so isIccPart() compares the signature as well as the marker code and passes over anything else.

A small profile of 3144 bytes sits in one marker with a data_length of 3158, number 1 and total 1. Today that marker is skipped and the image has no colour space. With the new code iccProfile() stores the marker under number 1, drops the 14 leading bytes and returns exactly 3144 bytes, which QColorSpace::fromIccProfile() then reads.

A profile of 70000 bytes does not fit in one marker, because a marker holds at most 65533 bytes of data, or 65519 after the 14 leading ones. It is split into 65519 and 4481 bytes. If the file happens to hold part 2 ahead of part 1, appending in file order would give garbage. I therefore place the parts in an array by their number first and join them from 1 up to the total. The number is a single byte, so 256 entries cover every value.

Damaged sets give an empty result. This applies when a number is 0 or above the total, when a number appears twice, when the parts disagree about the total, or when one of them is missing. A partly assembled profile could describe quite different colours, so no profile is the safer answer. The picture itself is still good, so none of these cases turns into a null image; the caller gets what it gets today.

The profile also has to fit the pixels. The decoder is told to output JCS_RGB, so a grey JPEG is expanded to three equal components, while its profile may well describe a single grey channel. Attaching that to RGB pixels would be wrong. embeddedColorSpace() therefore looks at the four bytes at offset 16 of the ICC header, which name the data colour space, and accepts only "RGB " there. It checks first that the 128 bytes of the header are present. I also leave a comment at the out_color_space line, because the check depends on that choice.

The timing matters at the other end too. libjpeg releases its saved markers when decompression is finished or aborted, so the colour space is set just before that branch, once the last target row is out. The QColorSpace and the byte array behind it exist only within that one statement, and no libjpeg call happens while they are alive. An error jump can therefore not skip their destructors, and no further variable has to be declared ahead of setjmp.

The cost is small. libjpeg holds the profile for the length of the decode, usually a few kilobytes and sometimes some hundred, which is little beside the bitmap of the result. A file without a profile gets a default QColorSpace, which is what a new QImage has anyway. The one build requirement is QColorSpace itself, which came with Qt 5.14. The code already needs a C++17 compiler for std::clamp, so the project is probably on a newer Qt, but its minimum version still has to be checked.

Tests should take one small RGB JPEG with a known profile and compare colorSpace() of the scaled image with fromIccProfile() of the same bytes. They should also check that the pixels equal those of the same file without the profile. Further cases should be a profile in two parts in reverse order, one with a part missing, and a grey JPEG with a grey profile. The first of these gives the full colour space, while the other two give a valid image whose colour space is not valid.

@@ -4,13 +4,21 @@
  * is added, by its share of overlap, to the target rows it covers. A target row is written out
  * when the source has passed its end, so the decoded picture is held a line at a time. An error in
  * libjpeg jumps back to the setjmp and gives a null image.
+ *
+ * An embedded RGB colour profile is handed on as the colour space of the image. The pixels are not
+ * converted: they keep the values of the file, and the colour space says how to read them. A
+ * profile that is damaged or made for other data is left out, and the picture is decoded without.
  */
 #include "JpegScaler.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,6 +38,69 @@
 }
 
 void onMessage(j_common_ptr, int) {}
+
+// A colour profile lies in one or more APP2 markers. The data of each starts with this signature,
+// its closing zero included, then a byte with the number of the part, counted from 1, and a byte
+// with the total of parts.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr size_t iccNumberOffset = sizeof(iccSignature);
+constexpr size_t iccTotalOffset = iccNumberOffset + 1;
+constexpr size_t iccPayloadOffset = iccTotalOffset + 1;
+
+// The joined profile opens with a header of its own, which names the colour space of the data that
+// the profile is made for.
+constexpr int iccHeaderSize = 128;
+constexpr int iccDataSpaceOffset = 16;
+constexpr char iccRgbData[] = {'R', 'G', 'B', ' '};
+
+// Other data uses APP2 as well, such as the index of a multi-picture file.
+bool isIccPart(jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == iccMarker && marker->data_length >= iccPayloadOffset
+        && std::memcmp(marker->data, iccSignature, sizeof(iccSignature)) == 0;
+}
+
+// Joins the parts of the profile by their numbers, which need not follow the order in the file.
+// Empty when there is no profile, and also when a part is missing, comes twice or disagrees about
+// the total, since a wrongly joined profile is worse than none.
+QByteArray iccProfile(const jpeg_decompress_struct &info)
+{
+    std::array<jpeg_saved_marker_ptr, 256> parts{}; // by number, so entry 0 stays unused
+    int total = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!isIccPart(marker))
+            continue;
+        const int number = marker->data[iccNumberOffset];
+        const int stated = marker->data[iccTotalOffset];
+        if (total == 0)
+            total = stated;
+        if (stated != total || number < 1 || number > total || parts[size_t(number)])
+            return {};
+        parts[size_t(number)] = marker;
+    }
+
+    QByteArray profile;
+    for (int number = 1; number <= total; ++number) {
+        const jpeg_saved_marker_ptr part = parts[size_t(number)];
+        if (!part)
+            return {};
+        profile.append(reinterpret_cast<const char *>(part->data) + iccPayloadOffset,
+                       static_cast<int>(part->data_length - iccPayloadOffset));
+    }
+    return profile;
+}
+
+// The decoded lines are RGB even for a grey JPEG, so a profile for grey data does not describe
+// them. Not valid when there is no fitting profile or Qt cannot read it.
+QColorSpace embeddedColorSpace(const jpeg_decompress_struct &info)
+{
+    const QByteArray profile = iccProfile(info);
+    if (profile.size() < iccHeaderSize
+        || std::memcmp(profile.constData() + iccDataSpaceOffset, iccRgbData, sizeof(iccRgbData)) != 0)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
 
 // For each target column: the source columns it covers and how much of each.
 struct Span
@@ -84,6 +155,9 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips these markers unless it is asked to keep them before it reads the header. The
+    // limit is the largest length a marker can state, so no part of a profile is cut short.
+    jpeg_save_markers(&info, iccMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     // Other colour spaces, such as CMYK, and targets larger than the picture in either direction
     // are refused here.
@@ -93,6 +167,7 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // Grey is expanded to RGB as well. embeddedColorSpace() relies on this when it picks profiles.
     info.out_color_space = JCS_RGB;
     // Let the decoder drop whole halvings first, keeping at least the target size.
     info.scale_num = 1;
@@ -178,6 +253,10 @@
     if (targetRow < height) // rounding left the last row open
         emitRow();
 
+    // Finishing and aborting both release the saved markers, so the profile is read before either.
+    // The colour space stays a temporary, so no jump back can pass over its destructor.
+    result.setColorSpace(embeddedColorSpace(info));
+
     // jpeg_finish_decompress() raises an error while lines are left unread, so an early end is
     // aborted instead.
     if (info.output_scanline < info.output_height)
